BuildMatchObjects only works when the plane route's start and end lie apart on the map. If they coincide, or differ only in height, their difference gives no usable heading: the plane and the player have no horizontal direction to face, and the waiting camera ends up straight above the plane instead of behind it.

Such a route should still produce a sensible opening scene. The plane and the player should face the island's middle, or north when the route starts right over it, with the camera behind the plane looking ahead and down. Ordinary routes must keep their present poses.

BuildMatchObjects takes its whole sense of direction from route.end - route.start. That vector goes into Quat::LookRotation for the heading that the plane and the player share, and its normalised form places the opening camera 40 metres back and 22 metres up. The comment above the function states the precondition that the two points must differ, but nothing enforces it. The function accepts any IslandData, and a default PlaneRoute has both points at the origin, so island data built without a route already breaks the rule.

The stated precondition is also too weak. Two points that differ only in height satisfy it, yet their difference is vertical. LookRotation then gets a forward vector parallel to its default up, and the plane stands on its nose or tail. What the scene really needs is distance over the ground, so I test the horizontal part of the difference. Vec3::Normalized already returns the zero vector for lengths of 1e-5 or less, so comparing its result with Vec3{} uses the maths library's own idea of "no direction" and needs no new tolerance.

Take a route whose start and end are both (0, 300, -600), with the island's middle at (0, 5, 0), sea level 0 and landFrom 0. Today flight is the zero vector, so the 40 metre step back vanishes and the eye is at (0, 322, -600), directly above the plane. With the fallback, the direction is the level vector from the start to the middle, (0, 0, 600), and flight is (0, 0, 1). The eye moves to (0, 322, -640) and the target is (0, 0, -540), so the camera is behind the plane and looks forward and down.

Now take a start of (100, 300, 0) and an end of (100, 200, 0) with the same middle, sea level and landFrom. Today flight is (0, -1, 0), the nose points straight down and the eye is at (100, 362, 0), again above the plane. With the fallback, flight is (-1, 0, 0), the eye is at (140, 322, 0) and the target is (40, 0, 0). If the start is itself over the middle, that vector is empty too, so the last resort is Vec3::Forward(), which is north in the island's frame.

I considered skipping the camera placement or returning early for such a route, but the plane and the player would still need a rotation, and the rest of the match expects its named nodes to exist. Always facing north would be simpler, but the route starts off the coast, so the middle of the island is the more useful thing to face. I also leave PlaneEndPoint at route.end: it is the route's own data, and inventing a different end would make the scene disagree with the island. How the drop behaves when the end coincides with the start still has to be checked separately.

The camera target needs the same care. It comes from route.PointAt(route.landFrom + 60), which has no ground direction to follow on such a route, and a division by the route's length there would be a further risk. So, for a route without ground distance, I measure the same landFrom + 60 from the start along the fallback direction. Both cases are then flattened to sea level, as they are now.

For ordinary routes I want identical values, not merely close ones. The direction helper therefore returns the unnormalised difference, so LookRotation receives the same argument as before, and the camera keeps using PointAt. A flight along +z from (0, 150, 0) still puts the eye at (0, 172, -40). A sloping route also keeps its slope, because the height is dropped only for the test and for the fallback.

Tests should build IslandData by hand and check the rotations of "Plane" and "Player" and the pose of "Main Camera". The useful cases are coincident points, points stacked vertically, a start directly over the middle, and one ordinary route that pins the present poses. The precondition comment has to change as well, since coincident points become valid input.

@@ -3,7 +3,8 @@
  * island handle and passes its data in turn to the terrain, collider, navigation, spawn marker and
  * match object builders. Terrain comes first because colliders and navigation need the nodes it
  * returns. Zone settings are derived separately, reading the same sea level and middle point, so
- * the circles line up with the ground.
+ * the circles line up with the ground. A plane route that covers no ground gives no heading of its
+ * own; the match objects then face the island's middle.
  */
 #include "content/Level1Layout.hpp"
 
@@ -23,11 +24,45 @@
 
 namespace isl::content {
 
-// The route's start and end must differ, since their difference gives the heading that the plane
-// and the player share.
+namespace {
+
+// Whether the route's start and end lie apart on the map. Points that coincide, or that differ
+// only in height, give no heading.
+bool CoversGround(const PlaneRoute& route) {
+  Vec3 along = route.end - route.start;
+  along.y = 0;
+  return along.Normalized() != Vec3{};
+}
+
+// The way the plane faces, not normalised: along the route, or level towards the island's middle
+// when the route covers no ground, or north when it also starts right over the middle.
+Vec3 FlightDirection(const IslandData& island) {
+  const PlaneRoute& route = island.plane;
+  if (CoversGround(route)) return route.end - route.start;
+  Vec3 toMiddle = island.middle - route.start;
+  toMiddle.y = 0;
+  return toMiddle.Normalized() != Vec3{} ? toMiddle : Vec3::Forward();
+}
+
+// The point at sea level that the waiting camera looks at, a little past the coast. `flight` is
+// the unit flight direction; it stands in for a route that covers no ground.
+Vec3 CameraTarget(const IslandData& island, Vec3 flight) {
+  const PlaneRoute& route = island.plane;
+  float distance = route.landFrom + 60;
+  Vec3 ahead = CoversGround(route) ? route.PointAt(distance) : route.start + flight * distance;
+  // Flattening the target to sea level tilts the view down from the flight height.
+  ahead.y = island.settings.seaLevel;
+  return ahead;
+}
+
+}  // namespace
+
+// The plane and the player share one heading, which is defined for any route, even one whose
+// start and end coincide.
 void BuildMatchObjects(Scene& scene, const IslandData& island) {
   const PlaneRoute& route = island.plane;
-  Quat heading = Quat::LookRotation(route.end - route.start);
+  Vec3 along = FlightDirection(island);
+  Quat heading = Quat::LookRotation(along);
   SceneNode& plane = scene.CreateNode("Plane");
   plane.SetPositionAndRotation(route.start, heading);
   AddModelNode(plane, MakePlaneModel()).set_name("Model");
@@ -41,12 +76,10 @@
   // Until the drop takes the camera: behind and above the plane, looking past
   // it down at the island ahead.
   if (SceneNode* cam = scene.FindPath("Main Camera")) {
-    Vec3 flight = (route.end - route.start).Normalized();
+    Vec3 flight = along.Normalized();
     // For a flight along +z from (0, 150, 0), the eye is at (0, 172, -40).
     Vec3 eye = route.start - flight * 40 + Vec3{0, 22, 0};
-    Vec3 ahead = route.PointAt(route.landFrom + 60);
-    // Flattening the target to sea level tilts the view down from the flight height.
-    ahead.y = island.settings.seaLevel;
+    Vec3 ahead = CameraTarget(island, flight);
     cam->SetPositionAndRotation(eye, Quat::LookRotation(ahead - eye));
     // A camera component that is already there keeps its own far plane.
     if (!cam->GetComponent<Camera>()) {
